The four benchmarks in the simulator bench that time an already warmed market or its news pages each spell out the same procedure: ask once untimed, then ask again in the timed loop. What sets one apart, the request and how the clock moves between answers, is buried in the repetition, and the copies can drift apart. State that procedure once and let each benchmark say just what is particular to it. Benchmark names, requests and clock sequences must stay the same. The once-a-minute overview should also stop working out its starting instant inside the timed loop.

BM_OverviewAnswer, BM_OverviewAnswerSameMinute, BM_CompanyListAnswer and BM_HeadlinesAnswer all follow one pattern. Each takes the instant from sessionUnderWay(), calls answer once before the loop so that the first-time work is not timed, and then calls answer again in the state loop, passing body.size() to benchmark::DoNotOptimize. Only three things differ: the object that answers, the request, and what happens to the clock between answers. A reader has to compare four loops to find that out.

The repetition matters because the warm-up call is what makes these benchmarks comparable. If one copy lost it, or warmed up with a different request from the one it times, its number would quietly include work that the others exclude. There is already one small divergence: BM_OverviewAnswer calls sessionUnderWay() again on every pass of its timed loop just to read clockMinute. That conversion has nothing to do with the cost of an answer, although it is probably tiny beside an overview that is reported in milliseconds.

I will put the procedure in a function template, timeWarmAnswers, which takes the benchmark state, the answering object, the request and a callable that moves the clock. It has to be a template on the answering object because sim::Market and sim::InfoPages share no base class. Both do declare a const answer that takes a Request and a SimTime and returns a Response, so the same body compiles for either. An interface in the headers would serve too, but it would change program code for the sake of a bench.

The callable receives the SimTime by reference and runs before each timed answer, which is where the two overview loops change their clock today. The company list and the headlines keep a constant instant, so they pass holdClock, a named function that does nothing. I prefer that to a second overload without the callable, because each call then says outright how its clock behaves. I also take the callable as a template parameter rather than a std::function, so that the timed loop gains no type-erased call.

Another option is a single benchmark function registered several times with captured arguments. I reject it because it would change the reported benchmark names, and anyone comparing results over time probably matches them by name. The four functions therefore stay, with their registrations and the millisecond unit as they are. BM_MarketFirstAnswer also stays outside the template: judging by its name it measures the cold case, which an untimed warm-up would defeat.

The clock sequences have to come out the same. Suppose sessionUnderWay() gives clockMinute 600. Today BM_OverviewAnswer warms up at 600, times its first answer at 601 because minute is incremented before use, reaches 659 on the fifty-ninth answer and returns to 600 on the sixtieth. With firstMinute read once as 600 and the lambda assigning firstMinute + (++minute % 60), the warm-up and the timed answers fall on those same minutes. The only difference is that the timed loop no longer calls sessionUnderWay().

The same-minute benchmark depends on the clock carrying over from one answer to the next. If t starts with second 0, the present loop asks at seconds 1, 2 and so on up to 59, then at 0 again, with clockMinute untouched. In the shared function t is declared outside the loop and handed to the lambda by reference, so (t.second + 1) % 60 still builds on the previous answer's value. Passing t by value would leave every answer at the starting second, so the reference is essential.

The state captured by the lambdas deserves a check as well. Google Benchmark may call a benchmark function several times with different iteration counts. The minute counter remains a local of BM_OverviewAnswer, so it restarts at 0 on each call, as it does now. The market, and the InfoPages built over it, are also still locals of the calling benchmark, so they outlive the whole timed loop. The headlines request moves up beside kOverview and kHoseList as kHeadlines, with the same page name and empty parameters, so that all the requests sit in one place.

There is no result here for a unit test to assert, since the bench only produces timings. What I would check is that it builds, that the four warm benchmarks still run under their present names, and that their figures stay within the usual noise. BM_OverviewAnswer is the one whose figure could fall slightly, because the date conversion leaves its timed loop. Any larger shift would suggest that the warm-up or the clock movement is no longer what it was.

@@ -19,6 +19,23 @@
 
 const sim::Request kOverview{"realtime.aspx", {{"type", "1"}, {"lastupdate", "0"}}};
 const sim::Request kHoseList{"realtime.aspx", {{"type", "2"}, {"StockID", "2"}, {"lastupdate", "0"}}};
+const sim::Request kHeadlines{"news.aspx", {}};
+
+// Leaves the clock where it stands, for answers all asked at one instant.
+void holdClock(sim::SimTime&) {}
+
+// Times the answers of pages that have answered the same request once already, untimed. The clock
+// starts in the session under way, and moveClock may move it before each timed answer.
+template <typename Pages, typename MoveClock>
+void timeWarmAnswers(benchmark::State& state, const Pages& pages, const sim::Request& request,
+                     MoveClock moveClock) {
+    sim::SimTime t = sessionUnderWay();
+    pages.answer(request, t);
+    for (auto _ : state) {
+        moveClock(t);
+        benchmark::DoNotOptimize(pages.answer(request, t).body.size());
+    }
+}
 
 void BM_MarketFirstAnswer(benchmark::State& state) {
     const sim::SimTime t = sessionUnderWay();
@@ -32,47 +49,32 @@
 // Each answer at a minute of its own, as a client refreshing once a minute or less often asks.
 void BM_OverviewAnswer(benchmark::State& state) {
     const sim::Market market(1);
-    sim::SimTime t = sessionUnderWay();
-    market.answer(kOverview, t);
+    const int firstMinute = sessionUnderWay().clockMinute;
     int minute = 0;
-    for (auto _ : state) {
-        t.clockMinute = sessionUnderWay().clockMinute + (++minute % 60);
-        benchmark::DoNotOptimize(market.answer(kOverview, t).body.size());
-    }
+    timeWarmAnswers(state, market, kOverview, [&](sim::SimTime& t) {
+        t.clockMinute = firstMinute + (++minute % 60);
+    });
 }
 BENCHMARK(BM_OverviewAnswer)->Unit(benchmark::kMillisecond);
 
 // Live mode at a short period asks again within the same minute, which finds the indices kept.
 void BM_OverviewAnswerSameMinute(benchmark::State& state) {
     const sim::Market market(1);
-    sim::SimTime t = sessionUnderWay();
-    market.answer(kOverview, t);
-    for (auto _ : state) {
-        t.second = (t.second + 1) % 60;
-        benchmark::DoNotOptimize(market.answer(kOverview, t).body.size());
-    }
+    timeWarmAnswers(state, market, kOverview,
+                    [](sim::SimTime& t) { t.second = (t.second + 1) % 60; });
 }
 BENCHMARK(BM_OverviewAnswerSameMinute)->Unit(benchmark::kMillisecond);
 
 void BM_CompanyListAnswer(benchmark::State& state) {
     const sim::Market market(1);
-    const sim::SimTime t = sessionUnderWay();
-    market.answer(kHoseList, t);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(market.answer(kHoseList, t).body.size());
-    }
+    timeWarmAnswers(state, market, kHoseList, holdClock);
 }
 BENCHMARK(BM_CompanyListAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlinesAnswer(benchmark::State& state) {
     const sim::Market market(1);
     const sim::InfoPages pages(market, 1);
-    const sim::Request headlines{"news.aspx", {}};
-    const sim::SimTime t = sessionUnderWay();
-    pages.answer(headlines, t);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pages.answer(headlines, t).body.size());
-    }
+    timeWarmAnswers(state, pages, kHeadlines, holdClock);
 }
 BENCHMARK(BM_HeadlinesAnswer)->Unit(benchmark::kMillisecond);
 
